Shifting a BigInt treats every count alike. A count that is a multiple of 32 only has to move words, and a count that reaches past the words in use only has to clear them. Both still go word by word through 64-bit joins and range checks, as if bits had to be carried. Shifts in either direction should handle these two cases directly: whole-word counts move the words as they are, and counts past the end leave zeros. Results and returned lengths must stay exactly as they are for any count and size, since division works on its own buffers with the same shifts.

Both shift helpers have one loop for all positive counts. It visits each of the `size` words, works out a source index from `bits / bitsPerWord`, joins two neighbouring words into a 64-bit value with `pairOf`, shifts that by `bits % bitsPerWord` and keeps one half. This is correct, and it is the natural form when bits really cross a word boundary. It also makes no difference between counts that need this work and counts that do not.

The first kind that does not need it is a multiple of 32. There `bits % bitsPerWord` is 0, so the 64-bit shift does nothing, and the half that is kept is just the source word. Take the left helper with words {5, 0, 0} and a count of 64. `wordShift` is 2, word 2 becomes the high half of (5:0) << 0, which is 5, and words 1 and 0 have negative source indices and become 0. The loop has copied one word and written two zeros, but it has built three pairs to do so.

The second kind is a count whose whole-word part is at least `size`. Then every source index lies outside the array, and the loop uses its range checks to find that out again for each word before it stores a zero. With one word and a count of 40, `wordShift` is 1, the only source index is -1 on the left side and 1 on the right side, and the result is 0 either way.

The cause is that the count is never looked at as a whole before the loop starts. I want to split it once, into whole words and remaining bits, and let that decide the path. A small `ShiftCount` with `wholeWords` and `restBits` holds the two parts, and `splitCount` fills it. When the whole words reach `size`, it returns `size` and 0, because pushing out everything is the same as moving by exactly `size` words. Counts past the end thereby become whole-word counts, and they need no third branch in either helper.

For whole-word counts, the standard algorithms say directly what happens. Going up, `std::copy_backward` moves the lower `size - distance` words to the top, and `std::fill_n` clears the lowest `distance` words. Going down, `std::copy` moves the upper words to the bottom and the top is cleared. The direction matters because the ranges can overlap in the same array: the upward move has to start from the top and the downward one from the bottom. The present loops already follow the same order.

With words {5, 0, 0} and a count of 64, the new left path gets `wholeWords` 2 and `restBits` 0. It copies word 0 to word 2, clears words 0 and 1, and leaves {0, 0, 5} as before. With one word and a count of 40, `splitCount` returns 1 and 0, so the copied range is empty and the single word is cleared. A distance equal to `size` is therefore an ordinary argument for both move functions.

A distance of 0 is different. `std::copy_backward` does not permit a destination end equal to the source end, and `std::copy` does not permit a destination start equal to the source start, so neither move function may be called with it. It cannot happen here: the branch is entered only for a positive count, and a positive count without remaining bits contains at least one whole word. The clamped distance is `size`, which is at least 1 under the new condition. I state the permitted range in the comment above the two functions.

That condition on `size` is the one trap in this change. A zero BigInt may have a length of 0 or less, and shifting it passes that length on as the size. Today the loops simply do not run for such a size. With the split, a negative size would be taken as the clamped distance, and the copy would get a position and the fill a count that make no sense. So both helpers now ask for `size > 0` as well as `bits > 0`. Such a size then goes straight to the trimming at the end, as it does today.

For the remaining counts the joining of pairs stays, but the range checks inside the loop can go. Once a count has remaining bits, `splitCount` has established that `wholeWords` is below `size`. Going left, each word above index `wholeWords` has both of its source words inside the array. The word at `wholeWords` itself takes word 0 shifted left with zeros entering from below, and the words under it are zeros. Going right is the mirror image: the word at index `top` takes the highest word shifted right, and everything above it is cleared.

The documented example still holds on this path. For a count of 36 and words {1, 0}, the split is one whole word and 4 bits. The left loop has no index above 1 to visit, word 1 becomes 1 << 4, which is 16, and word 0 is cleared. In the other direction, {0, 16} with the same count gives `top` 0, so word 0 becomes 16 >> 4, which is 1, and word 1 is cleared. The present loops give the same values.

The order of reads and writes also has to survive in place. On the left, the loop only writes indices above `wholeWords`, so word 0 is still untouched when the boundary word reads it, and the fill comes last. On the right, the loop only writes indices below `top`, and `top` is at most `size - 1`, so the highest word is still original when it is read. If `wholeWords` is 0, the boundary word reads and writes the same element, which is harmless, and the fill has a count of 0.

I considered keeping the old loops and only putting a whole-word branch in front of them. That would be smaller, but the range checks would stay in the path that most calls probably take, since division shifts its buffers to normalise them and the Lucas code shifts by 1. The split already supplies the bound that makes those checks needless. I also considered one templated shift for both directions, but the order of traversal, the kept half and the cleared end all differ, and two short mirrored bodies are easier to check than one with parameters.

Nothing changes for callers. Counts of 0 or less still only trim, bits pushed past the size are still dropped, and the returned length still comes from the same trimming. The signatures stay as they are, and the algorithms used come from the `algorithm` header, which `std::max` here already needs. The description at the top of the file should mention the two ways of shifting, so that a reader knows to expect a branch.

Tests should pin down the boundaries between the paths in both directions: counts of 31, 32, 33 and 64, a count of exactly `32 * size`, one just below it, and the largest `qint32`. Sizes of 1, 0 and below 0 belong there too, with a check that words outside the given size are left alone. A useful independent reference is to apply the helper n times with a count of 1 and the same size to a copy of the words, and to compare the words and the last returned length with a single shift by n.

@@ -2,8 +2,9 @@
  * Bitwise operations, shifts, bit length and comparisons of BigInt on its fixed array of 32-bit
  * words. The and, or and xor operations go word by word over the longer of the two lengths through
  * combine() and then recount the length. Shifts work in place on raw word arrays through two
- * static helpers, which the division code also calls on its own buffers. Comparisons decide by
- * sign first and then by the stored words.
+ * static helpers, which the division code also calls on its own buffers. A count of whole words
+ * moves the words as they are; any other count joins neighbouring words to carry bits across.
+ * Comparisons decide by sign first and then by the stored words.
  */
 #include "identifiers/BigInt.h"
 
@@ -18,10 +19,44 @@
 
 constexpr qint32 bitsPerWord = 32;
 
+// A shift count taken apart: the whole words to move by, and the 0 to 31 bits that remain.
+struct ShiftCount
+{
+    qint32 wholeWords;
+    qint32 restBits;
+};
+
+// For bits and size above 0. A count that reaches past size words pushes everything out, just as
+// a move by exactly size words does, and is returned as that. So wholeWords is below size
+// whenever restBits is not 0.
+[[nodiscard]] ShiftCount splitCount(qint32 bits, qint32 size)
+{
+    const qint32 wholeWords = bits / bitsPerWord;
+    if (wholeWords >= size)
+        return {size, 0};
+    return {wholeWords, bits % bitsPerWord};
+}
+
 // Joins two neighbouring words so that one 64-bit shift carries bits across the word boundary.
 [[nodiscard]] quint64 pairOf(quint32 high, quint32 low)
 {
     return (quint64{high} << bitsPerWord) | low;
+}
+
+// Both moves work in place and put zeros where no word comes from. The distance is 1 to size: the
+// standard algorithms do not allow a range to be copied onto itself.
+void moveWordsUp(quint32 *words, qint32 size, qint32 distance)
+{
+    // The ranges may overlap, so the copy starts at the top.
+    std::copy_backward(words, words + (size - distance), words + size);
+    std::fill_n(words, distance, 0U);
+}
+
+void moveWordsDown(quint32 *words, qint32 size, qint32 distance)
+{
+    // Here the copy starts at the bottom, for the same reason.
+    std::copy(words + distance, words + size, words);
+    std::fill_n(words + (size - distance), distance, 0U);
 }
 
 [[nodiscard]] int compareWords(const BigInt &left, const BigInt &right)
@@ -74,15 +109,22 @@
 
 qint32 BigInt::shiftLeftWithSizeOfBits(quint32 *words, qint32 size, qint32 bits)
 {
-    if (bits > 0) {
-        const qint32 wordShift = bits / bitsPerWord;
-        // Runs from the top down, so each source word, which lies at a lower index, is read before
-        // it is overwritten. For bits = 36 and words {1, 0}: wordShift is 1, and word 1 is the
-        // high half of (1:0) << 4, which is 16. Word 0 is 0, which gives 16 * 2^32 = 2^36.
-        for (qint32 i = size - 1; i >= 0; --i) {
-            const qint32 source = i - wordShift;
-            const quint64 pair = pairOf(source >= 0 ? words[source] : 0, source >= 1 ? words[source - 1] : 0);
-            words[i] = words::high(pair << bits % bitsPerWord);
+    // A zero may come with a size of 0 or less; then there is nothing to move.
+    if (bits > 0 && size > 0) {
+        const ShiftCount count = splitCount(bits, size);
+        if (count.restBits == 0) {
+            moveWordsUp(words, size, count.wholeWords);
+        } else {
+            // Runs from the top down, so each source word, which lies at the same or a lower
+            // index, is read before it is overwritten.
+            for (qint32 i = size - 1; i > count.wholeWords; --i) {
+                const qint32 source = i - count.wholeWords;
+                words[i] = words::high(pairOf(words[source], words[source - 1]) << count.restBits);
+            }
+            // Word 0 has no lower neighbour, so zeros enter below it. For bits = 36 and words
+            // {1, 0}: word 1 is 1 << 4, which is 16. Word 0 is 0, which gives 16 * 2^32 = 2^36.
+            words[count.wholeWords] = words[0] << count.restBits;
+            std::fill_n(words, count.wholeWords, 0U);
         }
     }
     // Bits pushed past size words are dropped; the result is the trimmed length.
@@ -91,16 +133,24 @@
 
 qint32 BigInt::shiftRightWithSizeOfBits(quint32 *words, qint32 size, qint32 bits)
 {
-    if (bits > 0) {
-        const qint32 wordShift = bits / bitsPerWord;
-        // Runs from the bottom up, so the higher source words are read before they are
-        // overwritten. For bits = 36 and words {0, 16}: word 0 is the low half of (0:16) >> 4,
-        // which is 1, and word 1 gets zeros from past the end.
-        for (qint32 i = 0; i < size; ++i) {
-            const qint32 source = i + wordShift;
-            const quint64 pair =
-                pairOf(source + 1 < size ? words[source + 1] : 0, source < size ? words[source] : 0);
-            words[i] = words::low(pair >> bits % bitsPerWord);
+    // As above, a size of 0 or less has nothing to move.
+    if (bits > 0 && size > 0) {
+        const ShiftCount count = splitCount(bits, size);
+        if (count.restBits == 0) {
+            moveWordsDown(words, size, count.wholeWords);
+        } else {
+            // The index that the highest source word moves to.
+            const qint32 top = size - 1 - count.wholeWords;
+            // Runs from the bottom up, so the higher source words are read before they are
+            // overwritten.
+            for (qint32 i = 0; i < top; ++i) {
+                const qint32 source = i + count.wholeWords;
+                words[i] = words::low(pairOf(words[source + 1], words[source]) >> count.restBits);
+            }
+            // The highest word has no upper neighbour, so zeros enter above it. For bits = 36 and
+            // words {0, 16}: word 0 is 16 >> 4, which is 1, and word 1 is cleared.
+            words[top] = words[size - 1] >> count.restBits;
+            std::fill_n(words + top + 1, count.wholeWords, 0U);
         }
     }
     return words::trimmedLength(words, size);
